The corpus test can report success for files it never judged properly. When a corpus file cannot be opened, its content is taken as an empty string, so a must-refuse file still looks refused. The check on a refusal's position only looks for the words around the numbers, so a missing number or a place outside the document also passes. A file that cannot be read in full should fail the test by name. Refusals of invalid files and of the repeated-key files should count only with a real line and column inside the document.

The corpus test is only worth running if a green result means that the reader saw each file and answered it correctly. Two helpers weaken that guarantee. `ReadFile` turns an unreadable file into an ordinary looking document, and `IsKnownProblem` accepts a position without ever looking at its numbers. Both faults err towards passing, which is the bad direction for a test, because nothing draws attention to them.

I take `ReadFile` first. It constructs an `std::ifstream` and builds a string from its buffer without checking the stream. If the open fails, the iterators yield nothing and the result is an empty string, which the comment above the function even states. The loop passes that string straight to `Outcome`, so from then on an unreadable file and an empty file are the same thing.

For a name starting with `n` this is a false pass. The empty string is refused, so `EXPECT_NE("accepted", outcome)` holds, and an empty document is probably one of the known wordings, so the second check holds as well. A permission problem on such a file would therefore leave the test green. A file that must parse would fail, but with a message about an empty document, which sends the reader of the failure to the parser instead of the disk.

The second weakness is the return statement of `IsKnownProblem`. Besides the prefix match it asks only whether " at line " and ", column " occur somewhere in the message. It does not require digits after either label, it does not require the position to end the message, and it does not compare the position with the document, because the function never receives the document.

Consider the text `tru` and the message "Invalid literal at line 1, column 5". The present expression finds both labels and returns true, although the text has three characters and the furthest sensible column is 4, just past the end. With the document at hand, line 1 is three bytes long, column 5 exceeds 3 + 1, and the result is false. The message with column 1 still passes.

A second example is the message `Duplicate object key " at line 1, column 1"`, where the words come from the quoted key and no position follows. Today it passes, because `find` cannot tell the key from the position. Under the new rule the column number is followed by a closing quote instead of the end of the message, so it is refused. If a real position follows such a key, the search from the right picks the real one.

For the file I want an exception and not a special return value. The loop already has a handler for `std::exception` that records a failure and moves on, so throwing fits the way the test treats trouble with a single file. However, that handler says the file "raised something other than a parse error", which would be misleading for a disk problem. I therefore read the bytes in their own `try` block, whose handler says that the file could not be read.

Checking the open alone is not quite enough, because `std::istreambuf_iterator` works on the buffer and leaves the stream state untouched, so a read that stops early can look like a normal end of file. Comparing the number of bytes with `std::filesystem::file_size` closes that gap. It works because the stream is opened in binary mode, where no byte is translated, and a genuinely empty file still passes with zero against zero.

For the position I prefer `std::from_chars` to a regular expression. It parses an unsigned number without skipping spaces or accepting a sign, and it returns where it stopped, which is exactly what I need to demand the column label next and the end of the message last. It needs `<charconv>`, and I include `<system_error>`, `<stdexcept>` and `<string_view>` for the other names that I use.

The bound on the position has to be one that a correct reader can never exceed. The reader's header says that lines and columns count decoded UTF-16 code units after a skipped byte-order mark. Every UTF-8 sequence takes at least as many bytes as it gives code units, so the byte length of the line plus one is a safe upper limit. For lines with multi-byte characters it is slightly generous, but computing the exact width would mean writing a second decoder in the test, and the exact columns are better pinned by direct cases.

The extra one matters, because a problem at the end of the input is reported just past the last character. For `[1,` that place is column 4, with three bytes on the line. The same allowance covers a problem seen at a line feed, since the line feed stands one place after the last byte of its line. Lines and columns are 1-based, so zero is refused outright.

The branch for `y_object_duplicated_key` deserves the same treatment. It currently checks only that the message begins with "Duplicate object key ", so a refusal without any position would satisfy it. Asking `IsKnownProblem` there too keeps the prefix check and adds the position. The files that the suite leaves open are compared with a whole expected text, so I leave that comparison alone.

These helpers deserve tests of their own, because a corpus that behaves well never exercises their refusing side. One test should feed real refusals through the check, including an empty text, a problem on a second line and a repeated key that itself contains position words. It should then give handmade messages with a missing number, a zero, trailing text, a column past the end and a line that does not exist, and expect false for all of them. None of this needs the corpus folder.

Another test should show why the file error matters: an empty text counts as a known refusal, whereas reading a path that does not exist throws. I do not simulate a short read, since that has no portable setup. The reader itself does not change, and with an intact, readable corpus I expect the same verdicts as now, although the stricter position check still has to be run against the files to confirm it.

@@ -14,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Duskvane;
@@ -417,11 +421,24 @@
 {
 
 // Binary mode matters, since translated line endings would change the bytes and shift the expected
-// positions. A file that cannot be opened gives an empty string.
+// positions. A file that cannot be opened or read to its end throws: an empty or shortened text
+// would be refused like a faulty document, and the file would pass without having been looked at.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        throw std::runtime_error("the file cannot be opened");
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators end quietly on a read error too, so the size tells whether all of it came.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+    {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 // What the reader does with each file the suite leaves to the implementation ("accepted", or
@@ -474,8 +491,66 @@
     return table;
 }
 
-// True when a refusal is worded with one of the reader's problem texts and a position.
-bool IsKnownProblem(const std::string& outcome)
+// A place in a document as the messages give it; both numbers count from 1.
+struct Position
+{
+    std::size_t Line = 0;
+    std::size_t Column = 0;
+};
+
+// Reads the position that ends a refusal. False when a number is missing or when anything follows
+// the column.
+bool ReadPosition(std::string_view outcome, Position& position)
+{
+    constexpr std::string_view LineLabel = " at line ";
+    constexpr std::string_view ColumnLabel = ", column ";
+    // The last occurrence counts, because a quoted key may contain the same words.
+    const std::size_t labelAt = outcome.rfind(LineLabel);
+    if (labelAt == std::string_view::npos)
+    {
+        return false;
+    }
+    const char* const end = outcome.data() + outcome.size();
+    const auto line = std::from_chars(outcome.data() + labelAt + LineLabel.size(), end, position.Line);
+    if (line.ec != std::errc{})
+    {
+        return false;
+    }
+    const std::string_view rest(line.ptr, static_cast<std::size_t>(end - line.ptr));
+    if (!rest.starts_with(ColumnLabel))
+    {
+        return false;
+    }
+    const auto column = std::from_chars(line.ptr + ColumnLabel.size(), end, position.Column);
+    return column.ec == std::errc{} && column.ptr == end;
+}
+
+// True when the document has the line and the column is at most one past the line's end, which is
+// where a problem at the end of the input is seen. The length is taken in bytes: a character never
+// has more code units than bytes, so no correct column is turned down.
+bool IsInside(const Position& position, std::string_view document)
+{
+    if (position.Line == 0 || position.Column == 0)
+    {
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < position.Line; ++line)
+    {
+        const std::size_t lineFeed = document.find('\n', start);
+        if (lineFeed == std::string_view::npos)
+        {
+            return false;
+        }
+        start = lineFeed + 1;
+    }
+    const std::size_t length = std::min(document.find('\n', start), document.size()) - start;
+    return position.Column <= length + 1;
+}
+
+// True when a refusal is worded with one of the reader's problem texts and ends in a position that
+// lies inside the refused document.
+bool IsKnownProblem(const std::string& outcome, std::string_view document)
 {
     // Prefixes of the messages. Those that end in "at " fix the wording right up to the position;
     // the three that stop at a quote or backslash are followed by text taken from the input. A new
@@ -508,13 +583,52 @@
     };
     const bool worded = std::any_of(std::begin(Problems), std::end(Problems),
                                     [&](const char* problem) { return outcome.starts_with(problem); });
-    // The position is looked for separately because after the three open-ended prefixes it comes
-    // at an unknown distance. The word "accepted" matches no prefix and so returns false.
-    return worded && outcome.find(" at line ") != std::string::npos &&
-           outcome.find(", column ") != std::string::npos;
+    // The position is read separately because after the three open-ended prefixes it comes at an
+    // unknown distance. The word "accepted" matches no prefix and so returns false.
+    Position position;
+    return worded && ReadPosition(outcome, position) && IsInside(position, document);
 }
 
 } // namespace
+
+// Checks the check that the corpus test relies on, since a well-behaved reader never shows whether
+// it would turn down a wrong position. Needs no corpus.
+TEST(JsonReaderCorpus, KnownProblemNeedsAPositionInsideTheDocument)
+{
+    // Real refusals: at the end of the input, on a second line, and with a repeated key that
+    // itself reads like a position.
+    for (const char* text : {"", "[1,", "  \n  ", "[1,\n2, \"\xC3\"]",
+                             "{\" at line 9, column 9\":1,\" at line 9, column 9\":2}"})
+    {
+        const std::string outcome = Outcome(text);
+        EXPECT_TRUE(IsKnownProblem(outcome, text)) << outcome;
+    }
+
+    // Column 4 is just past the end of the three characters; column 5 and line 2 do not exist.
+    EXPECT_TRUE(IsKnownProblem("Invalid literal at line 1, column 4", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 1, column 5", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 2, column 1", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 0, column 1", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 1, column 0", "tru"));
+    // The words alone are no position, and nothing may follow the column.
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line , column 1", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 1, column ", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Invalid literal at line 1, column 1.", "tru"));
+    EXPECT_FALSE(IsKnownProblem("Duplicate object key \" at line 1, column 1\"", "{}"));
+    // A good position does not make up for an unknown wording.
+    EXPECT_FALSE(IsKnownProblem("Something else at line 1, column 1", "tru"));
+    EXPECT_FALSE(IsKnownProblem("accepted", "true"));
+}
+
+// An empty text is a properly refused document, so a file that cannot be read must not become one.
+TEST(JsonReaderCorpus, UnreadableFileIsNotAnEmptyDocument)
+{
+    EXPECT_TRUE(IsKnownProblem(Outcome(""), ""));
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "no_such_corpus_file.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(ReadFile(missing), std::runtime_error);
+}
 
 // The first letter of a file name gives the verdict: y must parse, n must be refused, and i must
 // match the table. Failures are recorded per file and the loop goes on, so one run shows all
@@ -549,12 +663,23 @@
     for (const std::filesystem::path& path : files)
     {
         const std::string name = path.filename().string();
+        std::string bytes;
+        try
+        {
+            bytes = ReadFile(path);
+        }
+        catch (const std::exception& error)
+        {
+            // Without its bytes the file has no verdict, whatever its first letter asks for.
+            ADD_FAILURE() << name << " could not be read: " << error.what();
+            continue;
+        }
         std::string outcome;
         try
         {
             // Refusals come back as text, so the handler below sees only exceptions of other
             // types, such as a failure inside the reader.
-            outcome = Outcome(ReadFile(path));
+            outcome = Outcome(bytes);
         }
         catch (const std::exception& error)
         {
@@ -573,6 +698,7 @@
             {
                 // Stricter than the grammar on purpose: a repeated key is refused.
                 EXPECT_TRUE(outcome.starts_with("Duplicate object key ")) << name << ": " << outcome;
+                EXPECT_TRUE(IsKnownProblem(outcome, bytes)) << name << ": " << outcome;
             }
             else
             {
@@ -582,9 +708,9 @@
         case 'n':
             ++invalid;
             EXPECT_NE("accepted", outcome) << name;
-            // Being refused is not enough: the message must be one of the known wordings and carry
-            // a position.
-            EXPECT_TRUE(IsKnownProblem(outcome)) << name << ": " << outcome;
+            // Being refused is not enough: the message must be one of the known wordings and end
+            // in a position inside the file.
+            EXPECT_TRUE(IsKnownProblem(outcome, bytes)) << name << ": " << outcome;
             break;
         case 'i':
         {
